The tests for cancelling and applying an offline model each use a single case. Cancelling is checked only against the model in menu row 2, which is also the default. Applying is checked only for row 1, where the model id happens to be the row number plus one. Code that always returned to the default, or that stored the row plus one, would still pass. Both tests should also cover model 7, which sits in row 3, and cancelling should be checked against stored models other than the default. The existing checks should hold in each case.

The cancel test builds the settings object, chooses row 0, cancels, and expects the menu to be back at row 2. That is the row of model 3, which is probably what the shared setup stores before the test runs. The name of the test promises a return to the stored model, but the expected row is a fixed 2, and the test itself never stores anything.

This matters because 3 is a special value in this program. cPersistentLocalSettings starts with 3 as its offline box id and reads any unknown stored id as 3. A cancel that ignored the store and simply selected the default model would therefore land in row 2 and pass. With that one starting model, the test cannot tell the stored model from the default.

The apply test has a similar gap. It chooses row 1 and expects model 2 in the discovery object and in the persistent settings. For row 1, the model id and the row number plus one are the same number, so a wrong conversion from row to id would go unnoticed. Row 3 is the only row where the two differ, because it carries model 7. A program that used the row plus one would arrive at 4 there, an id that the persistent settings refuse.

I make both tests data-driven, in the _data style that Qt Test provides. A second hand-written copy of each test for model 7 would also close the gap, but it would duplicate the whole archive and signal sequence of the apply test, and the copies could drift apart. With data rows, the sequence is written once and each model goes through exactly the same checks. A failure also names the model it belongs to.

For cancelling, each data row gives the stored model, its menu row and a different row to choose. The model is stored before the settings object is built, so the menu starts from it. Take the case of model 7 stored with row 0 chosen. Under the present lines this case does not exist, and a cancel that always selected row 2 passes. Under the new lines the test expects row 3, so the same faulty cancel fails. The case with model 1 stored chooses row 3 and expects row 0, which also rules out the default. The present case, model 3 with row 0 chosen, stays as its own data row. The chosen row must always differ from the stored one, because otherwise no change would be pending and the expected single signal would not come.

For applying, each data row gives the menu row, the model id and the title text that should follow. Row 3 now expects 7 from BoxId() and from offlineBoxID(), and the title text that belongs to model 7. Row 1 with model 2 remains, and row 0 with model 1 joins it. I leave model 3 out of this list on purpose: the test checks that the title still shows the stored model while the choice is pending and that it changes exactly once afterwards, and neither check makes sense when the chosen model is already stored.

The checks around these values keep their meaning for every data row. The archive must still exist at the moment the model is stored, the offline console must still be in the declare state, and the pending change must still end. Model 7 is a valid id for both the discovery object and the persistent settings, so neither replaces it with 3. Because the apply test now runs several times, an archive from one run must not satisfy the next. The cShows helper probably clears the archive folder when it is built, and it is built anew in each run, but I still have to check that.

The title column needs a name that does not clash with the local signal spy called unit, so I call it title. Only the tests change, and the program's behaviour stays as it is.

@@ -156,13 +156,28 @@
         QCOMPARE(pending.count(), 2);
     }
 
+    // Model 3 is also the default, so only the other stored models show that cancelling reads the
+    // store. The chosen row always differs from the stored one, so that a change is pending.
+    void cancelGoesBackToTheStored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("storedRow");
+        QTest::addColumn<int>("chosenRow");
+        QTest::newRow("S") << 1 << 0 << 3;
+        QTest::newRow("L") << 3 << 2 << 0;
+        QTest::newRow("X") << 7 << 3 << 0;
+    }
     void cancelGoesBackToTheStored()
     {
-        cEditorSettings settings(nullptr);
-        settings.offlineBoxIdMenuModel()->setCurrentIndex(0);
+        QFETCH(int, stored);
+        QFETCH(int, storedRow);
+        QFETCH(int, chosenRow);
+        StoreModel(stored);
+        cEditorSettings settings(nullptr);
+        settings.offlineBoxIdMenuModel()->setCurrentIndex(chosenRow);
         QSignalSpy pending(&settings, &cEditorSettings::changeIsPendingOfflineBoxIdChanged);
         settings.cancelPendingOfflineBoxId();
-        QCOMPARE(settings.offlineBoxIdMenuModel()->currentIndex(), 2);
+        QCOMPARE(settings.offlineBoxIdMenuModel()->currentIndex(), storedRow);
         QCOMPARE(settings.changeIsPendingOfflineBoxId(), false);
         QCOMPARE(pending.count(), 1);
         settings.cancelPendingOfflineBoxId();
@@ -171,8 +186,22 @@
 
     // Applying archives the current state first, then switches the model; the stored
     // model then ends the pending change.
+    void applyArchivesThenSwitches_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("title");
+        // Rows 0 and 1 carry the row number plus one; only row 3 shows that the entry's value is
+        // what gets applied.
+        QTest::newRow("S") << 0 << 1 << "TZ-S";
+        QTest::newRow("M") << 1 << 2 << "TZ-M";
+        QTest::newRow("X") << 3 << 7 << "TZ-X";
+    }
     void applyArchivesThenSwitches()
     {
+        QFETCH(int, row);
+        QFETCH(int, model);
+        QFETCH(QString, title);
         cEditorSettings settings(nullptr);
         cShows shows;
         settings.SetShowManager(shows.manager.get());
@@ -183,20 +212,20 @@
         connect(cPersistentLocalSettings::Instance(), &cPersistentLocalSettings::offlineBoxIDChanged, &settings,
             [&archivedWhenStored] { archivedWhenStored.append(QFileInfo(ArchivedState()).isFile()); });
         QSignalSpy unit(&settings, &cEditorSettings::offlineUnitStringChanged);
-        settings.offlineBoxIdMenuModel()->setCurrentIndex(1);
+        settings.offlineBoxIdMenuModel()->setCurrentIndex(row);
         QCOMPARE(settings.changeIsPendingOfflineBoxId(), true);
         // The title text follows the stored model, not the pending choice.
         QCOMPARE(settings.offlineUnitString(), QStringLiteral("TZ-L"));
 
         settings.applyPendingOfflineBoxId();
         QCOMPARE(archivedWhenStored, QList<bool> {true});
-        QCOMPARE(int(shows.manager->OfflineDiscoveryObject()->BoxId()), 2);
+        QCOMPARE(int(shows.manager->OfflineDiscoveryObject()->BoxId()), model);
         QCOMPARE(shows.OfflineConsoleState(), int(cQtBrio2OfflineDiscoveryObject::OFFLINE_DECLARE));
-        QCOMPARE(cPersistentLocalSettings::Instance()->offlineBoxID(), 2);
-        QCOMPARE(settings.changeIsPendingOfflineBoxId(), false);
-        QCOMPARE(settings.offlineUnitString(), QStringLiteral("TZ-M"));
+        QCOMPARE(cPersistentLocalSettings::Instance()->offlineBoxID(), model);
+        QCOMPARE(settings.changeIsPendingOfflineBoxId(), false);
+        QCOMPARE(settings.offlineUnitString(), title);
         QCOMPARE(unit.count(), 1);
-        QCOMPARE(settings.offlineBoxIdMenuModel()->currentIndex(), 1);
+        QCOMPARE(settings.offlineBoxIdMenuModel()->currentIndex(), row);
     }
 
     // A model stored elsewhere moves the menu and drops a pending choice.
